Saving a playlist or the encryption history empties its whole settings group and writes everything again, even when a single playback position has moved. If the program dies in between, the list can be lost, and saving a list named "team" also wipes one named "team/bob". A save should write just the values that differ from what is stored, and rows that have not changed should stay in the store throughout. Other data in the same group should survive. The stored layout, the order of entries and the skipping of entries whose file has gone must stay as they are.

Both savePlaylist and saveEncryptHistory start by calling settings.remove(QString()) inside the open group, which deletes everything stored there. They then write the array again from the first element. Between those two steps the store holds no list at all, and until the loop finishes it holds only the front part of one.

How much of that state reaches the disk depends on the QSettings backend. On Windows the store is a registry key, where each call probably takes effect at once, so a crash in the middle leaves an empty or shortened list behind. With a settings file the changes are probably gathered in memory first, so the window is smaller, but nothing in these functions closes it.

The cost is also out of proportion. Take a playlist of three entries with default tracks, where one lastPositionMs moves from 61000 to 62000. The present savePlaylist deletes the group, then writes seven values for each of the three rows, which makes 21 values, and then the size. I want that save to come down to one setValue call for lastPositionMs, and a save with no difference at all to write nothing.

The clearing has a second effect. A slash in a QSettings group name separates levels, and playlistGroup probably passes the name through unchanged. Saving "team" therefore also deletes whatever is stored below that group, including a list named "team/bob". If the save touches just the items array, the inner list stays in place.

Simply leaving out the clearing would not be enough. Its purpose is to get rid of elements beyond the new count, and it also clears optional values such as audioStream when an entry goes back to the default. Both jobs have to be done explicitly once rows are updated in place, otherwise a stale track choice would return on the next load.

I put the shared work into one template, updateItems, because the two save functions need the same sequence. It walks the rows, updates the size, and then deletes numbered rows above the count. That order means that a growing list is counted only after its new rows are complete. For a list that shrinks from three entries to two, row 3 stays until the size already says 2.

The stored layout must not move, since existing settings have to load as before. beginWriteArray without a size discards the stored size at the start, which is the kind of gap I am trying to remove. So I open the items group and the numbered row groups directly. QSettings numbers array elements from 1 and keeps the length under "size", so index 0 goes to group "1" and the keys match what beginReadArray expects in loadPlaylist. An empty list still stores a size of 0.

A row can change in two ways. If it still describes the same file, updating single values is safe, because a half-finished save leaves a correct row with one older value. If the row now describes another file, a half-finished save could pair the old title with the new path. For that case I empty the row first and write its path last. An interrupted row then has no filePath, and loadPlaylist leaves it out through its fileStillThere check.

For the encryption records I use outPath in the same role, because it names the result of each record. saveEncryptHistory has no filtering, so its rows match the records one to one. Whatever reads that history should still be checked for how it treats a row without outPath, although the present code can already leave a shorter array behind after an interruption.

Comparing values needs some care with types. Numbers and booleans from a settings file can come back as strings, so a plain QVariant comparison might report a difference on every save after a restart. updateValue converts the stored value to the type of the new one first. A stored text "62000" and a qint64 of 62000 then count as equal. A key that is absent is always written, even when the new value is 0, so a fresh row holds the same keys as today.

QSettings can also answer from fallback locations, such as a system-wide file. If contains found a value there, the save would wrongly decide that the user's own store already has it. updateItems therefore turns fallbacks off on the settings object, which is local to each save function. loadPlaylist opens its own object and keeps the reading behaviour it has now.

The skipping of missing files stays in savePlaylist, ahead of the comparison. I collect the surviving entries in kept and number the rows over that list, so three entries with a missing middle file still end up in rows 1 and 2. In the old rows 1 to 3, row 1 is untouched, row 2 is emptied and filled with the third entry, and row 3 is dropped. The comment in loadPlaylist about how long a missing file's data survives has to follow, because the group is no longer rewritten as a whole.

I considered building the new list under a temporary group and then switching over, but QSettings has no rename, so the switch would itself be a delete and a copy. A mutex would keep threads in this process from seeing a partial save, but it would neither help after a crash nor reduce the writes, so I leave it out. A reordered list can still be caught halfway, with some rows new and some old; the guarantee is just that unchanged rows are never taken away.

Tests should first pin the layout by reading items/size and items/1/filePath directly after a save. They should then shrink a list, return audioStream to -1 and subtitleStream to kFileSubtitles, and check that the old values are gone after a reload. A further case saves "team/bob", then "team", and expects both to load. For the in-place property, a test can put an extra key into an unchanged row and check that it is still there after a save that moves only lastPositionMs, since the present clearing would delete it.

@@ -5,7 +5,8 @@
  * XOR-scrambled and then Base64-encoded before it is stored, and savedPassword reverses both
  * steps. Volume and speed are range-checked on read and fall back to their defaults. Each playlist
  * is a QSettings array in its own group, and entries whose file has gone are skipped on both load
- * and save.
+ * and save. Saving a list compares it with the stored rows and writes only what differs, so rows
+ * that stay the same are never taken out of the store.
  */
 #include "AppConfig.h"
 
@@ -27,6 +28,11 @@
 const QString kOrganisation = QStringLiteral("Veilcast");
 const QString kApplication = QStringLiteral("Veilcast");
 
+// The array inside each list's group, and the value that tells which file a playlist row is for.
+// Loading and saving must agree on both.
+const QString kItemsKey = QStringLiteral("items");
+const QString kFilePathKey = QStringLiteral("filePath");
+
 // Each playlist name gets its own group; an empty name maps to "default", so "" and "default"
 // share one list.
 QString playlistGroup(const QString& name)
@@ -56,6 +62,59 @@
     QSettings(kOrganisation, kApplication).setValue(QLatin1String(key), value);
 }
 
+// Stores value unless the store already holds it. The stored value is converted to T before the
+// comparison, because a settings file may give numbers and booleans back as text.
+template <typename T>
+void updateValue(QSettings& settings, const QString& key, const T& value)
+{
+    if (settings.contains(key) && qvariant_cast<T>(settings.value(key)) == value) {
+        return;
+    }
+    settings.setValue(key, value);
+}
+
+void dropValue(QSettings& settings, const QString& key)
+{
+    if (settings.contains(key)) {
+        settings.remove(key);
+    }
+}
+
+// Makes the array in the open group match items without clearing it first. The layout is the one
+// beginReadArray expects: rows in groups numbered from 1, and the row count under "size".
+// writeFields stores every field of an item except its path, which is stored here under pathKey.
+template <typename Item, typename WriteFields>
+void updateItems(QSettings& settings, const QString& pathKey, QString Item::*path,
+                 const QList<Item>& items, WriteFields writeFields)
+{
+    // A value from a system-wide fallback must not pass for one in the user's own store.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(kItemsKey);
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const Item& item = items.at(i);
+        settings.beginGroup(QString::number(i + 1));
+        // A row that held another path is emptied first and gets its new path last, so an
+        // interrupted save leaves a row without a path, never one that mixes two items.
+        if (settings.value(pathKey).toString() != item.*path) {
+            settings.remove(QString());
+        }
+        writeFields(item);
+        updateValue(settings, pathKey, item.*path);
+        settings.endGroup();
+    }
+    // The size follows the rows, so it never counts a row that is still to be written.
+    updateValue(settings, QStringLiteral("size"), count);
+    // Rows of an older, longer list go last. A group name that is no number converts to 0 and
+    // is left alone.
+    for (const QString& group : settings.childGroups()) {
+        if (group.toInt() > count) {
+            settings.remove(group);
+        }
+    }
+    settings.endGroup();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> AppConfig::store()
@@ -92,19 +151,12 @@
 {
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(QStringLiteral("encryptHistory"));
-    // Clearing the whole group first removes elements of an older, longer array that the new write
-    // would not overwrite.
-    settings.remove(QString());
-    settings.beginWriteArray(QStringLiteral("items"), int(records.size()));
-    for (int i = 0; i < records.size(); ++i) {
-        const EncryptRecord& r = records.at(i);
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("srcPath"), r.srcPath);
-        settings.setValue(QStringLiteral("outPath"), r.outPath);
-        settings.setValue(QStringLiteral("videoId"), r.videoId);
-        settings.setValue(QStringLiteral("finishedAt"), r.finishedAt);
-    }
-    settings.endArray();
+    updateItems(settings, QStringLiteral("outPath"), &EncryptRecord::outPath, records,
+                [&settings](const EncryptRecord& r) {
+                    updateValue(settings, QStringLiteral("srcPath"), r.srcPath);
+                    updateValue(settings, QStringLiteral("videoId"), r.videoId);
+                    updateValue(settings, QStringLiteral("finishedAt"), r.finishedAt);
+                });
     settings.endGroup();
 }
 
@@ -261,7 +313,7 @@
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(playlistGroup(name));
     QList<PlaylistEntry> entries;
-    const int count = settings.beginReadArray(QStringLiteral("items"));
+    const int count = settings.beginReadArray(kItemsKey);
     // The size is only a number in the file: a damaged or hand-edited one may
     // say two billion, and counting up to it would hang the start. Only the
     // indices the file really holds can give an entry, so only those are read.
@@ -279,9 +331,10 @@
     // stored order, each at most once.
     for (const int n : present) {
         settings.setArrayIndex(n - 1);
-        const QString path = settings.value(QStringLiteral("filePath")).toString();
+        const QString path = settings.value(kFilePathKey).toString();
         // A missing file only leaves the entry out of the result; its stored data stays until the
-        // next savePlaylist rewrites the group.
+        // next savePlaylist reuses or drops the row. A row whose save was interrupted has no path
+        // and is left out in the same way.
         if (!fileStillThere(path)) {
             continue;
         }
@@ -311,34 +364,34 @@
 {
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(playlistGroup(name));
-    settings.remove(QString());  // drop elements beyond the new count
-    // No size is given, so QSettings records the size as one past the highest index written, and
-    // skipped entries leave no gap.
-    settings.beginWriteArray(QStringLiteral("items"));
-    int index = 0;
+    // Rows are numbered over the kept entries only, so three entries with the middle one missing
+    // are stored in rows 1 and 2, without a gap.
+    QList<PlaylistEntry> kept;
     for (const PlaylistEntry& e : entries) {
-        if (!fileStillThere(e.filePath)) {
-            continue;
-        }
-        // The index advances only for written entries, so three entries with the middle one
-        // missing are stored at indices 0 and 1.
-        settings.setArrayIndex(index++);
-        settings.setValue(QStringLiteral("fileId"), e.fileId);
-        settings.setValue(QStringLiteral("filePath"), e.filePath);
-        settings.setValue(QStringLiteral("title"), e.title);
-        settings.setValue(QStringLiteral("durationMs"), e.durationMs);
-        settings.setValue(QStringLiteral("lastPositionMs"), e.lastPositionMs);
-        settings.setValue(QStringLiteral("lastPlayedAt"), e.lastPlayedAt);
-        settings.setValue(QStringLiteral("hasPermission"), e.hasPermission);
-        // Default values are left unwritten, and loadPlaylist's defaults of -1 and kFileSubtitles
-        // restore them on read.
+        if (fileStillThere(e.filePath)) {
+            kept.append(e);
+        }
+    }
+    updateItems(settings, kFilePathKey, &PlaylistEntry::filePath, kept,
+                [&settings](const PlaylistEntry& e) {
+        updateValue(settings, QStringLiteral("fileId"), e.fileId);
+        updateValue(settings, QStringLiteral("title"), e.title);
+        updateValue(settings, QStringLiteral("durationMs"), e.durationMs);
+        updateValue(settings, QStringLiteral("lastPositionMs"), e.lastPositionMs);
+        updateValue(settings, QStringLiteral("lastPlayedAt"), e.lastPlayedAt);
+        updateValue(settings, QStringLiteral("hasPermission"), e.hasPermission);
+        // Default values are not stored, and loadPlaylist's defaults of -1 and kFileSubtitles
+        // restore them on read. An earlier choice has to go, or it would come back.
         if (e.audioStream >= 0) {
-            settings.setValue(QStringLiteral("audioStream"), e.audioStream);
+            updateValue(settings, QStringLiteral("audioStream"), e.audioStream);
+        } else {
+            dropValue(settings, QStringLiteral("audioStream"));
         }
         if (e.subtitleStream != PlaylistEntry::kFileSubtitles) {
-            settings.setValue(QStringLiteral("subtitleStream"), e.subtitleStream);
-        }
-    }
-    settings.endArray();
+            updateValue(settings, QStringLiteral("subtitleStream"), e.subtitleStream);
+        } else {
+            dropValue(settings, QStringLiteral("subtitleStream"));
+        }
+    });
     settings.endGroup();
 }
